The database step's tests check the reply a job leads to, but not what an SQL job leaves in the database. A job whose insert is not committed would still pass, and so would a failed job that leaves its rows behind. Nothing covers a job that the database asks to run again either. The tests should show, on both drivers, that a successful job's row stays, that a failed job's row is gone, that a busy job runs again and stores only its last run, and that a job that stays busy ends in DBFAILURE with nothing stored.

The SQL job of a database step runs inside a transaction, and that transaction is the main reason to use an SQL job instead of a plain one. The present checks look at the reply: the error code, the verbiage and the pairs the job put into `db_result`. The reply alone does not tell me whether the work was kept or undone. I want the tests to look at the `users` table after the step has ended.

The clearest weak spot is `store_and_read_user`. It inserts the user and then prepares its SELECT on the same `trans`. A transaction sees its own writes, so the SELECT finds the row whether or not the transaction commits later. The pair `stored` is "-2147483641" in both situations. The test therefore proves the mapping of the id through the INT32 column, but not that the row survives the job.

The failure side has the mirror gap. A failing job should leave no trace of what it wrote before it failed, and this can only be observed with a job that writes first and fails afterwards. If the step committed regardless of the job's return code, the client would still read a database failure while a half-finished change stayed in the table. That would be the worst outcome for a payment application, so it deserves its own case.

The third gap is the rerun. The contract of `K_sql_trans_process` says that `K_SQL_BUSY` rolls the transaction back and runs the job again, up to a number of attempts. The database step presumably hands its SQL jobs to that function. On postgresql this is ordinary behaviour, because write transactions are serializable and conflicts end as busy. A job must therefore be able to run twice with only the last run counting.

To see the table after the job, I read it from outside the job's transaction. `K_sql_stmt_create_pool` prepares a statement directly on the pool, so what it returns is committed data. A fixture helper, `stored_names`, collects the `name` column ordered by `user_id`. Comparing the whole list is stronger than searching for one row, because an unexpected leftover row fails the comparison as well.

The helper has to fail loudly. If the SELECT cannot be prepared, an empty list would look exactly like a successful rollback, so the helper expects `K_SQL_SUCCESS` from the preparation. It also expects the fetch loop to end with `K_SQL_NOROWS`, because any other code means the read broke off early. A NULL name becomes the text "NULL" instead of being dereferenced.

I also want to count commits, since the trace callback already counts begins. `count_begins` increments `g_begins` on `K_SQL_TRACE_BEGIN_START`, and `K_SQL_TRACE_COMMIT_START` is the matching event for commits. Once the callback counts both, its old name is wrong, so it becomes `count_transactions`. The counters stay atomic because the trace callback runs on the thread that does the work, which for these jobs is a pool thread.

`SetUp` creates the `users` table through the same pool after the trace is installed, and that work may open and commit a transaction of its own. This is why `g_begins` is cleared again after the table exists. `g_commits` needs the same reset at the same point. Otherwise the expected counts would depend on how the table builder does its work on each driver.

The jobs need an insert, and `store_and_read_user` already has one. I prefer to move that statement into `insert_user`, which takes the id and the name, over writing the same SQL in three more jobs. `store_and_read_user` passes `atoll(param)` and "clerk" as before, so its binding and its early return on a failing code keep their meaning. Its test then also expects one commit and the list holding just "clerk".

For the rollback case, the job inserts the name "undone", writes "limit reached" into `errbuf` and returns `K_SQL_FAILURE`. The reply must be DBFAILURE with "DB Failure: limit reached". The job must have run once in one transaction with no commit, and `stored_names` must be empty. Checking the run count matters here, because the application's own failure is not a reason to run the job again.

For the rerun, the first run inserts id 1 as "first run" and returns `K_SQL_BUSY`, and the second inserts id 2 as "second run" and returns success. The ids differ on purpose. If the first run were not rolled back, the table would hold both names and the comparison would fail. With correct behaviour the reply is SUCCESS with `run` equal to "2", the counts are two begins and one commit, and the table holds only "second run". The present checks would say nothing about such a job.

The last case is a job that answers `K_SQL_BUSY` every time. It must end in a reply instead of running forever. I expect more than one run, as many begins as runs, no commit and an empty table. The SQL interface documents five attempts for the application, but I leave that number out. It is a tuning value, and the behaviour I want to pin is that the step tries again and then gives up. For the text I check only the "DB Failure: " prefix, since the job writes no reason of its own.

Each new test starts a single transaction and waits for its single reply with `run_until_replies(1)`. Starting several writers at once would bring real lock contention into the counts and make exact numbers unreliable. The reply comes after the job has ended, so the table is settled when `stored_names` reads it. The pool allows two connections, so the read does not depend on the job's connection being reused. `g_runs` is cleared at the start of each test that counts runs.

I considered relying on the counters alone, which would avoid the extra SELECT. A commit event shows that a commit was started, not which rows it kept, so the table's content has to be the main evidence and the counters support it. The cases run for sqlite and postgresql through the existing parameter, which is useful because the two drivers reach the same result in different ways. The opening comment of the tests should mention transactions too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The database step: jobs on the SQL thread pool, failures that become DBFAILURE, and a cancel
-// that arrives while a job runs.
+// The database step: jobs on the SQL thread pool, what their SQL transactions leave in the
+// database, failures that become DBFAILURE, and a cancel that arrives while a job runs.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +61,11 @@
   return m;
 }
 
-void count_begins(K_sql_trace_type_t type, const K_sql_trace_t*, void*) {
+std::atomic<int> g_commits{0};  // SQL transactions that went on to their commit
+
+void count_transactions(K_sql_trace_type_t type, const K_sql_trace_t*, void*) {
   if (type == K_SQL_TRACE_BEGIN_START) ++g_begins;
+  if (type == K_SQL_TRACE_COMMIT_START) ++g_commits;
 }
 
 // The jobs run on each driver, against a table of the table builder's types.
@@ -79,14 +82,15 @@
                                     db_.password(), 2, 0, false, err, sizeof err),
               K_SQL_SUCCESS)
         << err;
-    K_sql_connpool_set_trace(pool_, count_begins, nullptr);
+    K_sql_connpool_set_trace(pool_, count_transactions, nullptr);
     K_sql_table_t* users = K_sql_table_create("users");
     K_sql_table_add_column(users, "user_id", K_SQL_COL_INT32, 0, K_SQL_COL_NOT_NULL);
     K_sql_table_add_column(users, "name", K_SQL_COL_TEXT, 64, 0);
     const int rc = K_sql_table_exec_pool(users, pool_, err, sizeof err);
     K_sql_table_destroy(users);
     ASSERT_EQ(rc, K_SQL_SUCCESS) << err;
-    g_begins = 0;
+    g_begins = 0;  // the table's own transaction does not count
+    g_commits = 0;
     threads_ = K_threadpool_create(2, "sql");
     h_flow_set_db(pool_, threads_);
   }
@@ -96,6 +100,25 @@
     h_flow_set_db(nullptr, nullptr);
     K_threadpool_destroy(threads_);
     K_sql_connpool_destroy(pool_);
+  }
+
+  // The names in the table by user id, read outside the jobs' transactions: what was committed.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> names;
+    char err[512] = "";
+    K_sql_stmt_t* st = nullptr;
+    int rc = K_sql_stmt_create_pool(pool_, "SELECT name FROM users ORDER BY user_id", &st, err,
+                                    sizeof err);
+    EXPECT_EQ(rc, K_SQL_SUCCESS) << err;
+    if (rc != K_SQL_SUCCESS) return names;
+    while ((rc = K_sql_stmt_fetch(st, err, sizeof err)) == K_SQL_SUCCESS) {
+      size_t len = 0;
+      const char* name = K_sql_stmt_get_text(st, 0, &len);
+      names.push_back(name ? std::string(name, len) : std::string("NULL"));
+    }
+    EXPECT_EQ(rc, K_SQL_NOROWS) << err;
+    K_sql_stmt_destroy(st);
+    return names;
   }
 
   sqldrivers::TestDb db_;
@@ -175,12 +198,16 @@
   EXPECT_EQ(r[0].verbiage, "DB Failure: Bad connection");
 }
 
+int insert_user(K_sql_trans_t* trans, int64_t id, const char* name, char* errbuf, size_t errlen) {
+  K_sql_value_t args[] = {K_sql_int64(id), K_sql_text(name)};
+  return K_sql_exec(trans, "INSERT INTO users (user_id, name) VALUES (?, ?)", args, 2, nullptr,
+                    errbuf, errlen);
+}
+
 // Stores the transaction's user in an INT32 column and reads it back.
 int store_and_read_user(K_sql_trans_t* trans, h_txn_t* txn, char* errbuf, size_t errlen) {
   const char* param = K_hash_dict_get(txn->db_params.get(), "user_id");
-  K_sql_value_t args[] = {K_sql_int64(atoll(param)), K_sql_text("clerk")};
-  int rc = K_sql_exec(trans, "INSERT INTO users (user_id, name) VALUES (?, ?)", args, 2, nullptr,
-                      errbuf, errlen);
+  int rc = insert_user(trans, atoll(param), "clerk", errbuf, errlen);
   if (!K_sql_result_is_success(rc)) return rc;
   K_sql_stmt_t* st = nullptr;
   rc = K_sql_stmt_create(trans, "SELECT user_id FROM users WHERE user_id = ?", &st, errbuf,
@@ -212,6 +239,75 @@
   EXPECT_EQ(r[0].pairs["stored"], "-2147483641");
   EXPECT_EQ(r[0].pairs["user_id"], "2147483655");
   EXPECT_EQ(r[0].pairs["cache_key"], "-2147483641");
+  // The job read its own write: the row must also outlive its transaction.
+  EXPECT_EQ(g_commits.load(), 1);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"clerk"});
+}
+
+// Jobs that write before they end without success. A test that counts the runs clears g_runs.
+std::atomic<int> g_runs{0};
+int trans_writes_then_fails(K_sql_trans_t* trans, h_txn_t*, char* errbuf, size_t errlen) {
+  ++g_runs;
+  const int rc = insert_user(trans, 1, "undone", errbuf, errlen);
+  if (!K_sql_result_is_success(rc)) return rc;
+  snprintf(errbuf, errlen, "limit reached");
+  return K_SQL_FAILURE;
+}
+int trans_busy_once(K_sql_trans_t* trans, h_txn_t* txn, char* errbuf, size_t errlen) {
+  const int run = ++g_runs;
+  const int rc = insert_user(trans, run, run == 1 ? "first run" : "second run", errbuf, errlen);
+  if (!K_sql_result_is_success(rc)) return rc;
+  if (run == 1) return K_SQL_BUSY;
+  K_hash_dict_insert(txn->db_result.get(), "run", std::to_string(run).c_str());
+  return K_SQL_SUCCESS;
+}
+int trans_always_busy(K_sql_trans_t* trans, h_txn_t*, char* errbuf, size_t errlen) {
+  const int rc = insert_user(trans, ++g_runs, "undone", errbuf, errlen);
+  return K_sql_result_is_success(rc) ? K_SQL_BUSY : rc;
+}
+
+TEST_P(DbStep, FailedSqlJobLeavesNothingInTheDatabase) {
+  g_jobs = {{nullptr, trans_writes_then_fails}};
+  g_runs = 0;
+  start("h_action=deviceinfo;job=0", db_flow());
+  run_until_replies(1);
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].errorcode, "DBFAILURE");
+  EXPECT_EQ(r[0].verbiage, "DB Failure: limit reached");
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(g_begins.load(), 1);
+  EXPECT_EQ(g_commits.load(), 0);
+  EXPECT_TRUE(stored_names().empty());
+}
+
+TEST_P(DbStep, BusySqlJobRunsAgainAndKeepsOnlyItsLastRun) {
+  g_jobs = {{nullptr, trans_busy_once}};
+  g_runs = 0;
+  start("h_action=deviceinfo;job=0", db_flow());
+  run_until_replies(1);
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].errorcode, "SUCCESS") << r[0].verbiage;
+  EXPECT_EQ(r[0].pairs["run"], "2");
+  EXPECT_EQ(g_begins.load(), 2);
+  EXPECT_EQ(g_commits.load(), 1);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"second run"});
+}
+
+TEST_P(DbStep, SqlJobThatStaysBusyGivesDbFailure) {
+  g_jobs = {{nullptr, trans_always_busy}};
+  g_runs = 0;
+  start("h_action=deviceinfo;job=0", db_flow());
+  run_until_replies(1);
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].errorcode, "DBFAILURE");
+  EXPECT_EQ(r[0].verbiage.rfind("DB Failure: ", 0), 0u) << r[0].verbiage;
+  EXPECT_GT(g_runs.load(), 1);
+  EXPECT_EQ(g_begins.load(), g_runs.load());
+  EXPECT_EQ(g_commits.load(), 0);
+  EXPECT_TRUE(stored_names().empty());
 }
 
 // A cancel that arrives while the job runs: the machine stays paused until the job's end.
